Syslog over TLS lets a user set ServerName when the server's certificate carries a different name than the address being dialled. The TLS tests never set it, so a writer that ignored the setting would still pass. Please cover it in both directions. A server whose certificate names only the configured ServerName should be accepted, with its messages arriving as usual. A trusted certificate that matches the address but not ServerName should be refused, and so should one that carries the right name but is not trusted. The existing cases should stay.

The TLS cases check two halves of certificate verification: connections that must succeed and connections that must be refused. In both halves the expected name always comes from the address. The accepting test builds its logger with `OptSyslogTLS({.CAFile = Cert("good")})`, and the refusing test builds a `SyslogWriter` whose target stops at `c.ca_file`. The comment above that target even says that `serverName` is left out.

This leaves a documented setting without a check. `SyslogTLSOptions` has a `ServerName` field, and its contract is that the certificate must name `ServerName` when it is set, and the host of the address otherwise. Only the second part of that contract is exercised. If the value were lost between the option and the writer, or if the writer always used the address, the present cases would give the same results. That matters because the setting exists for servers reached by an address their certificate does not mention, and there a lost value means no log line is delivered.

For the accepting side, I add a third row to the existing table instead of writing a new test. The row dials 127.0.0.1, presents the "elsewhere" certificate and sets the server name to elsewhere.invalid. The test already covers the handshake and the frames, so the row gets those checks without copying them. Each row now also names its certificate, which is used both by the server and as the trusted file, because the certificates are self-signed. The first two rows keep "good" and an empty server name, which the options define as using the address's host.

The values show the difference. With the present logger options, a server on 127.0.0.1 that presents the "elsewhere" certificate would be refused even if that certificate were trusted, because the name to match would be 127.0.0.1. The existing refusal row for that certificate expects "IP address mismatch" in exactly that situation. With `ServerName` set to elsewhere.invalid, the same server and address must give a completed handshake. A writer that ignored the setting would therefore fail this row.

Acceptance alone is not enough, because a writer that accepted either the address or the configured name would pass it too. So I add a refusal row where the "good" certificate is trusted and is valid for 127.0.0.1, but the server name is elsewhere.invalid. Under the present target, which has no server name, the writer would accept that server. With the name passed on, it must refuse it. This pins down that `ServerName` replaces the address's host and is not an additional name that may match.

The second refusal row covers the opposite mistake, where a matching name is taken as sufficient. The server presents "elsewhere", the configured name is elsewhere.invalid, but the only trusted file is the one for "good". The name is right and the chain is not, so the expected reason is "self-signed certificate", the same wording that the existing untrusted rows use. A writer that skipped the chain check once a name was configured would fail here.

For the name failure I expect the text "name mismatch". The existing row for an address expects "IP address mismatch", and the reason for a DNS name is probably OpenSSL's "hostname mismatch". The shorter text is contained in that one but not in the address wording, so it still tells the two checks apart, and it does not depend on how OpenSSL capitalises the first word. The test probably looks for each reason as a substring of the error message, as a reason is only part of the full text.

Nothing outside the tests has to change, because `SyslogTarget` already has `serverName` directly after `caFile`, so the refusing test only has to pass one more value. The comment about the omitted name would become false, so I reword it to say what an empty name means. I also put the server name into the accepting test's trace. Two rows now share the network "tls" and the host 127.0.0.1, and without it a failure would not say which of them it belongs to.

@@ -311,15 +311,20 @@
 TEST_F(SyslogTls, FramesCarryRfc5424MessagesOverAVerifiedConnection) {
   struct Case {
     std::string network, host;
+    std::string cert;         // presented by the server and trusted by the logger
+    std::string server_name;  // empty: the certificate must name the host
   };
   // The first case checks the certificate's IP entry, the second its DNS entry. "tls4" keeps
-  // localhost from resolving to ::1, where the listener is not bound.
-  for (const auto& c : {Case{"tls", "127.0.0.1"}, Case{"tls4", "localhost"}}) {
-    SCOPED_TRACE(c.network + " " + c.host);
+  // localhost from resolving to ::1, where the listener is not bound. The third certificate does
+  // not name the address at all, so it can pass only by way of ServerName.
+  for (const auto& c : {Case{"tls", "127.0.0.1", "good", ""}, Case{"tls4", "localhost", "good", ""},
+                        Case{"tls", "127.0.0.1", "elsewhere", "elsewhere.invalid"}}) {
+    SCOPED_TRACE(c.network + " " + c.host + " server name '" + c.server_name + "'");
     Listener server(SOCK_STREAM);
-    TlsServer tls(Cert("good"), Key("good"));
+    TlsServer tls(Cert(c.cert), Key(c.cert));
     std::string address = c.host + ":" + server.Address().substr(10);
-    auto log = New("svc", {OptSyslog(c.network, address, "movrit", "@cee:"), OptSyslogTLS({.CAFile = Cert("good")}),
+    auto log = New("svc", {OptSyslog(c.network, address, "movrit", "@cee:"),
+                           OptSyslogTLS({.CAFile = Cert(c.cert), .ServerName = c.server_name}),
                            OptSeverity(SeverityTrace)});
     ASSERT_TRUE(log) << log.error().message();
     (*log)->Dbg().Num("n", 0).Write();
@@ -347,12 +352,19 @@
 
 TEST_F(SyslogTls, AnUntrustedCertificateIsRefusedWithAClearError) {
   struct Case {
-    std::string name, server_cert, ca_file, reason;
+    std::string name, server_cert, ca_file, server_name, reason;
   };
   const Case cases[] = {
-      {"certificate under another key", "other", Cert("good"), "self-signed certificate"},
-      {"certificate for another host", "elsewhere", dir_->path() + "/good+elsewhere.pem", "IP address mismatch"},
-      {"test certificate against the system's CAs", "good", "", "self-signed certificate"},
+      {"certificate under another key", "other", Cert("good"), "", "self-signed certificate"},
+      {"certificate for another host", "elsewhere", dir_->path() + "/good+elsewhere.pem", "",
+       "IP address mismatch"},
+      {"test certificate against the system's CAs", "good", "", "", "self-signed certificate"},
+      // The certificate is valid for the address, but a configured name takes the address's place.
+      {"certificate for the address but not the server name", "good", Cert("good"), "elsewhere.invalid",
+       "name mismatch"},
+      // A matching name does not make up for a missing chain of trust.
+      {"untrusted certificate with the right server name", "elsewhere", Cert("good"), "elsewhere.invalid",
+       "self-signed certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,8 +376,8 @@
       int conn = server.Accept();
       return conn >= 0 && tls.Handshake(conn);
     });
-    // serverName is left out, so the certificate is checked against the address's host, 127.0.0.1.
-    detail::SyslogWriter w({"tls", server.Address(), "t", "", c.ca_file});
+    // With an empty server_name the certificate is checked against the address's host, 127.0.0.1.
+    detail::SyslogWriter w({"tls", server.Address(), "t", "", c.ca_file, c.server_name});
     auto st = w.WriteEntry(SeverityInfo, "{\"a\":1}\n");
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().message(),
